The muted volume cases of the dropped-cube sound test accept silence without knowing why it is silent. A cube that never reaches the ground, or a loopback device that never opens, gives the same empty output, so those cases would still pass while proving nothing about the volumes. Each volume case should also establish that the cube came down when free fall says, and that the sound is off when muted and running otherwise. If the full-volume drop has no device or no energy on the left, the test should stop there with a clear message.

ListenToADrop returns a Heard that holds only the rendered samples. Before each RenderAudio call the output grows by one frame of 0.0f, and RenderAudio is documented to do nothing unless the audio is Ready. An all-zero buffer can therefore mean that the volume muted a real landing, that no landing took place, or that no device opened. Heard does not tell these apart.

This matters most in the cases whose expected amplitude is 0.0. They check that the ratio is within 0.005 of 0 and that Onset() returns -1. Both follow from any all-zero buffer, so the branch that is meant to prove that a volume of 0 mutes the landing also accepts a drop that made no impact at all. The full-volume drop before it does not fully cover this, because every case builds its own world and its own audio.

Take a muted case in which the cube, through some fault in the setup, never reaches the ground. Today Energy(0) is 0, the ratio is 0 as long as the full-volume energy is positive, Onset() is -1, and the case passes. With the landing time recorded, heard.landed stays at its default of -1. The lower bound is the fall time less 0.001 s, which is 0.499 s for a drop of 1.25 m, so the case fails and prints the -1. When the cube does land, landed is about 0.5 s and lies between 0.499 s and roughly 0.505 s, while Onset() is still -1.

I take the landing from the world's own impact events, because they exist independently of the gain. The loop reads them right after FinishFrameEvents and before ClearFrameEvents empties them. An impact's time counts from the start of the frame's step, so I add the seconds of output rendered so far, which at that point is the start of the current frame. Checking the cube's final height instead would show that it came down at some moment, but not that the world reported an impact that the mixer could have played.

The player's body is in the same world and could, in principle, report a weak contact of its own. I therefore count only impacts in which one side is Surface::Wood. The fixture builds this world without the initial scene, so the dropped cube should be the only wooden body in it. Only the first such impact is kept, since later bounces say nothing about when the cube landed.

The second thing to record is the audio state, read after the last frame and before StopAudio, which sets it back to Off. A gain of 0 is documented to open no device and leave the state Off, so the muted cases expect AudioState::Off and the others expect AudioState::Ready. This separates a deliberate mute from a device that failed to open, which would be Failed. Reading the state after the loop also means that the check describes the audio that was in use during the whole drop.

The full-volume drop is the reference for every ratio, so it needs firmer treatment. If it is silent today, Onset() is -1 and its lower bound fails, but the test runs on and divides by an energy of 0, which adds a NaN or an infinite ratio to each case's output. An ASSERT on the Ready state and another on positive energy in the left channel end the test at the real cause. The existing comparison between the left and right channels stays as it is.

The landing and the onset share the same window, so I name its two ends once and use them for both. The tolerance does not change: 0.001 s on either side plus one sub-step of 1/240 s. The ratio check and the -1 onset check keep their present values, and the new expectations stand beside them. What the test should now pin down is that a muted case means a cube that landed on time with the sound off, and that any other volume case means a cube that landed on time with a working device.

@@ -18,7 +18,11 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 struct Heard {
-    std::vector<float> out;  // interleaved left, right
+    std::vector<float> out;              // interleaved left, right
+    AudioState state = AudioState::Off;  // the sound's state after the last frame
+    // Seconds to the first impact of the cube that the world reported, heard
+    // or not; -1: none.
+    double landed = -1;
     double Energy(int channel) const
     {
         double e = 0;
@@ -65,6 +69,14 @@
     for (float t = 0; t < seconds; t += kFrame) {
         StepPhysics(w.world, kFrame);
         FinishFrameEvents(sound.events, w.world, 0, w.player, kFrame);
+        for (const ImpactEvent& impact : sound.events.impacts) {
+            // The cube is the only body of wood in this world.
+            const bool ofCube = impact.a.surface == Surface::Wood || impact.b.surface == Surface::Wood;
+            if (ofCube && heard.landed < 0) {
+                const double frameStart = static_cast<double>(heard.out.size() / 2) / kRate;
+                heard.landed = frameStart + impact.time;
+            }
+        }
         TranslateWorldEvents(sound.events, kFrame, sound.frameNumber++, sound.frame);
         PlayAudioFrame(sound.audio, AsSoundFrame(sound.frame, listener.position, kFrame), listener);
         ClearFrameEvents(sound.events);
@@ -72,6 +84,7 @@
         heard.out.resize(at + 2 * kFrameSamples, 0.0f);
         RenderAudio(sound.audio, heard.out.data() + at, kFrameSamples);
     }
+    heard.state = CurrentAudioState(sound.audio);  // StopAudio turns it Off
     StopAudio(sound.audio);
     return heard;
 }
@@ -81,9 +94,15 @@
     const float drop = 1.25f;  // lands after 0.5 s
     const double fall = std::sqrt(2.0 * drop / 10.0);
     const Heard full = ListenToADrop(-3, drop, 100, 100, 1.0f);
+    ASSERT_EQ(AudioState::Ready, full.state) << "no loopback device to hear the cube with";
     // The contact is found at the end of the sub-step (1/240 s) it happens in.
-    EXPECT_GE(full.Onset(), fall - 0.001);
-    EXPECT_LE(full.Onset(), fall + 1.0 / 240 + 0.001);
+    const double earliest = fall - 0.001;
+    const double latest = fall + 1.0 / 240 + 0.001;
+    EXPECT_GE(full.landed, earliest);
+    EXPECT_LE(full.landed, latest);
+    EXPECT_GE(full.Onset(), earliest);
+    EXPECT_LE(full.Onset(), latest);
+    ASSERT_GT(full.Energy(0), 0.0) << "nothing to measure the volumes against";
     EXPECT_GT(full.Energy(0), 4.0 * full.Energy(1)) << "falling on the left, heard on the right";
     const Heard right = ListenToADrop(3, drop, 100, 100, 1.0f);
     EXPECT_GT(right.Energy(1), 4.0 * right.Energy(0));
@@ -98,8 +117,14 @@
         const Heard heard = ListenToADrop(-3, drop, c.master, c.fx, 1.0f);
         const double ratio = std::sqrt(heard.Energy(0) / full.Energy(0));
         EXPECT_NEAR(c.amplitude, ratio, 0.005);
+        // Silence counts only when there was a landing to hear.
+        EXPECT_GE(heard.landed, earliest);
+        EXPECT_LE(heard.landed, latest);
         if (c.amplitude == 0.0) {
+            EXPECT_EQ(AudioState::Off, heard.state);
             EXPECT_EQ(-1.0, heard.Onset());
+        } else {
+            EXPECT_EQ(AudioState::Ready, heard.state);
         }
     }
 }
